Span names, event names, status messages, severity texts, scope names and versions, attribute keys and string values are exported byte for byte, even when they are not valid UTF-8. Protobuf requires UTF-8 in string fields, so a strict collector may refuse the whole request because of one Latin-1 name or one value cut in the middle of a character.

Text that is not valid UTF-8 should still be exported, with U+FFFD in place of each malformed part and the readable rest kept. Valid text, ids and binary attribute values must be encoded exactly as they are today.

The text of a span or a log record reaches the wire through the same path as raw data. The span name goes out with `w.bytes(5, s.name)`, right after the ids, which use `w.bytes` with `raw(...)`. That method writes the size of the data and then appends the data itself, without looking at the content. For an id this is right, because an id may hold any byte. For a name it is not, because the field is a proto3 string.

Proto3 requires a string field to hold valid UTF-8, and several protobuf runtimes check this while parsing. When the check fails, the parser normally rejects the whole message and not only the field. Here the whole message is the export request, so one bad attribute value probably costs every span or log record that travels with it. The exporter in td-observability posts the result of `encode_traces` and `encode_logs` as one body, so it has no smaller unit to fall back on.

Malformed text is easy to come by in telemetry. File names on Linux are arbitrary bytes, messages from older libraries may be Latin-1, and a value shortened to a byte limit can end in the middle of a character. The model stores all of these in `std::string`, which makes no promise about encoding. The encoder is the last point where every such string passes, and it is also the point that knows which proto type each field has.

I therefore want the `Writer` to distinguish string fields from bytes fields. `string_field` takes text and guarantees valid UTF-8 in the output, while `bytes` stays as it is for ids, nested messages and binary values. `nonempty_bytes` serves the scope name and version, the status message and the severity text, which are all strings. I turn it into `nonempty_string`, so that its name says what it carries.

Checking inside `bytes` itself would need fewer changes at the call sites, but it would be wrong. Ids go through that method, and so does the content of each nested message, and both legitimately contain byte sequences that are not UTF-8. Replacing bytes there would corrupt them. The choice has to be made where the field is written, because only the call site knows whether the schema says string or bytes.

Another option is to send a malformed attribute value as the bytes alternative of `AnyValue`. That would keep the exact content, but the type of an attribute would then depend on its content, and queries on the collector side would probably miss it. It would not help with names, keys or status messages either, since those have no bytes alternative. Dropping the field is worse still, because a mostly readable name is more useful than none. U+FFFD is the standard mark for this situation, and one rule then covers all string fields.

The check has to follow the real definition of UTF-8 and not only count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so these are rejected at once. Four lead bytes also restrict the second byte: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within range. `next_utf8` holds these limits in `low` and `high` and resets them after the second byte.

For malformed input I also have to decide how much one mark replaces. I let it cover the bytes that could still have begun a character, up to the first byte that does not fit. A character that has lost its last byte then gives one mark instead of two or three, and the byte that broke the sequence is examined again as a possible new start. Thus 0xE2 0x82 followed by the letter x gives one mark and then x, so no readable character is swallowed.

Take a span name of `caf` followed by the single byte 0xE9, which is how Latin-1 stores the accented e. At present field 5 comes out as 2A 04 63 61 66 E9, and a strict parser refuses the last byte. With the new method, the first three bytes are accepted. 0xE9 announces a three-byte character that never comes, so it becomes EF BF BD. The field is then 2A 06 63 61 66 EF BF BD, and the name still reads as `caf` with a mark behind it.

The second example is an attribute whose string value consists of 0xE2 0x82, a euro sign without its last byte. Today `write_any` produces 0A 02 E2 82, and the surrounding value message is 12 04 followed by those four bytes. Afterwards the inner field is 0A 03 EF BF BD and the surrounding message starts with 12 05. The outer length needs no extra care, because the inner message is built in full before its size is written. Within the field itself, the repair must come before `bytes` is called, so that the length describes the repaired text.

Valid text must not change by a single byte, and it should not become noticeably more expensive. `string_field` first measures the valid prefix, and if that covers the whole text, it passes the original view straight to `bytes`. The usual case therefore costs one scan and no extra string. Only malformed text gets a repaired copy, which starts with the prefix that has already been checked.

Empty text needs some attention, since the two paths treat it differently. An empty string value in an `AnyValue` has a valid prefix of length zero, equal to its size, so it is still written as 0A 00. `nonempty_string` tests for emptiness before anything else, so an empty scope version or severity text is still left out. A repair cannot turn non-empty text into empty text, because each malformed part yields three bytes.

One consequence is worth accepting knowingly. Two attribute keys that differ only in their malformed bytes can become equal after the repair, and the collector then sees a duplicate key. I do not try to tell them apart, because such keys are already unusable in a string field, and an invented suffix would be more confusing than a duplicate. The original bytes are also not recoverable from the output. Callers who need them exactly already have the `Bytes` type for attribute values.

The tests should pin down the bytes of the two examples, preferably through both encode functions, so that a log body is covered as well as a span name. Boundary cases belong there too: 0xED 0x9F 0xBF must pass unchanged, whereas 0xED 0xA0 0x80 must give three marks, since neither of its last two bytes can start a character. 0xF4 0x8F 0xBF 0xBF must pass, and 0xC0 0xAF must give two marks. A further case should show that an id and a `Bytes` value containing 0xFF come out untouched. The existing tests decode the output with protoc, and the scope names and versions they pass are plain ASCII, so those come out as before.

@@ -71,8 +71,77 @@
         varint(data.size());
         out.append(data);
     }
-    void nonempty_bytes(std::uint32_t field, std::string_view data) {
-        if (!data.empty()) bytes(field, data);
+    // The first unit of a text: either one whole character, or the malformed bytes that a single
+    // replacement mark stands for.
+    struct Utf8Step {
+        std::size_t size;
+        bool valid;
+    };
+    // Expects a non-empty text. A malformed unit ends before the first byte that does not fit, so
+    // that byte is looked at again as a possible start: E2 82 78 is one malformed unit of two
+    // bytes and then an x.
+    static Utf8Step next_utf8(std::string_view text) {
+        const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+        const std::uint8_t lead = at(0);
+        if (lead < 0x80) return {1, true};
+        std::size_t size = 0;
+        // The range allowed for the second byte. Some lead bytes narrow it, to keep out overlong
+        // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            size = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            size = 3;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            size = 4;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return {1, false};
+        }
+        for (std::size_t i = 1; i < size; ++i) {
+            if (i >= text.size() || at(i) < low || at(i) > high) return {i, false};
+            // Bytes after the second one may use the full continuation range.
+            low = 0x80;
+            high = 0xbf;
+        }
+        return {size, true};
+    }
+    // Length of the longest prefix made up of whole, well-formed characters.
+    static std::size_t valid_utf8_prefix(std::string_view text) {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const Utf8Step step = next_utf8(text.substr(pos));
+            if (!step.valid) break;
+            pos += step.size;
+        }
+        return pos;
+    }
+    // For fields of proto type string, which must hold valid UTF-8: a strict parser refuses the
+    // whole request otherwise. Malformed parts become U+FFFD, valid text is written as it is.
+    // Ids, nested messages and bytes_value must go through bytes instead.
+    void string_field(std::uint32_t field, std::string_view text) {
+        const std::size_t good = valid_utf8_prefix(text);
+        if (good == text.size()) {
+            bytes(field, text);
+            return;
+        }
+        std::string repaired(text.substr(0, good));
+        std::string_view rest = text.substr(good);
+        while (!rest.empty()) {
+            const Utf8Step step = next_utf8(rest);
+            if (step.valid) repaired.append(rest.substr(0, step.size));
+            else repaired.append("\xef\xbf\xbd");
+            rest.remove_prefix(step.size);
+        }
+        // The length written is that of the repaired text.
+        bytes(field, repaired);
+    }
+    void nonempty_string(std::uint32_t field, std::string_view text) {
+        if (!text.empty()) string_field(field, text);
     }
     // The length goes before the content, so the inner message is built in full first. If fill
     // writes nothing, the field still appears with length zero, which marks the message as
@@ -99,7 +168,7 @@
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::string>) w.bytes(1, x);
+            if constexpr (std::is_same_v<T, std::string>) w.string_field(1, x);
             else if constexpr (std::is_same_v<T, bool>) w.bool_field(2, x);
             else if constexpr (std::is_same_v<T, std::int64_t>) { w.tag(3, 0); w.varint(static_cast<std::uint64_t>(x)); }
             else if constexpr (std::is_same_v<T, double>) w.double_field(4, x);
@@ -114,7 +183,7 @@
     // nothing.
     for (const auto& kv : attrs) {
         w.message(field, [&](Writer& m) {
-            m.bytes(1, kv.key);
+            m.string_field(1, kv.key);
             m.message(2, [&](Writer& v) { write_any(v, kv.value); });
         });
     }
@@ -127,8 +196,8 @@
 }
 void write_scope(Writer& w, const InstrumentationScope& s) {
     w.message(1, [&](Writer& m) {
-        m.nonempty_bytes(1, s.name);
-        m.nonempty_bytes(2, s.version);
+        m.nonempty_string(1, s.name);
+        m.nonempty_string(2, s.version);
     });
 }
 
@@ -140,7 +209,7 @@
     w.bytes(1, raw(s.trace_id));
     w.bytes(2, raw(s.span_id));
     if (s.parent_span_id) w.bytes(4, raw(*s.parent_span_id));
-    w.bytes(5, s.name);
+    w.string_field(5, s.name);
     w.int_field(6, static_cast<std::int64_t>(s.kind));
     w.fixed64(7, s.start_time_unix_nano);
     w.fixed64(8, s.end_time_unix_nano);
@@ -150,7 +219,7 @@
         // Span.Event: time_unix_nano=1 (fixed64), name=2, attributes=3, dropped_attributes_count=4.
         w.message(11, [&](Writer& m) {
             m.fixed64(1, e.time_unix_nano);
-            m.bytes(2, e.name);
+            m.string_field(2, e.name);
             write_attributes(m, 3, e.attributes);
             m.uint_field(4, e.dropped_attributes_count);
         });
@@ -160,7 +229,7 @@
     // message is written, because int_field skips zero.
     if (s.status_code != StatusCode::Unset || !s.status_message.empty()) {
         w.message(15, [&](Writer& m) {
-            m.nonempty_bytes(2, s.status_message);
+            m.nonempty_string(2, s.status_message);
             m.int_field(3, static_cast<std::int64_t>(s.status_code));
         });
     }
@@ -174,7 +243,7 @@
 void write_log(Writer& w, const LogRecord& r) {
     w.fixed64(1, r.time_unix_nano);
     w.int_field(2, r.severity_number);
-    w.nonempty_bytes(3, r.severity_text);
+    w.nonempty_string(3, r.severity_text);
     // Tests for presence, not content, so a body holding false or an empty string is still sent.
     if (r.body) w.message(5, [&](Writer& m) { write_any(m, *r.body); });
     write_attributes(w, 6, r.attributes);
